bench_instance_create can only create instances with the default name. When the time per create rises, nobody can tell whether the search for the next numbered id or merely the growing folder is to blame. Add a `--distinct` option that gives every create its own name, and have the heading say so, for comparison with a default run.

Options should also count wherever they stand: today `--no-sync` after COUNT is silently ignored. An unknown option, a second COUNT, or a COUNT that is not a plain whole number of at least 1 should get a usage line and a failing exit.

The benchmark exists to show whether a create costs more as instances pile up. At present the loop always passes "" as the name, so every create is for "Fabric 1.21.1" and each one after the first has to take the next numbered id. If the mean per hundred rises, the figures alone do not say why. The search for a free number is one candidate, and a folder with more entries in it is another. The tool has no run in which only one of the two is present.

A second kind of run closes that gap. If each create gets a name that no earlier create used, its id should be free at the first try, so a rise that is still there does not come from the numbering. I expect create_instance to derive the id from the name, because the heading already pairs the default name with a last id, but that still has to be checked in its implementation. The printed last id makes the check easy: it should correspond to the last name and carry no extra number.

I make this an option and do not print both series in one run. A second series in the same data folder would start with the first series' instances already present, so the two would not be comparable. The `cp -a` figure at the end would also cover a mixture. Two separate runs, each with its own TempEnv, keep the conditions equal.

The argument handling cannot simply take one more flag. It looks only at args.front(), so `--no-sync` is recognised in first place and nowhere else. With `1000 --no-sync`, front() is "1000", no_sync stays false, count is 1000, and the second argument is never looked at. The run then flushes on every create, although the user asked for the opposite, and only the absence of " without fsync" in the heading gives it away. A second flag handled the same way would add an order that users have to remember, so I read all the arguments in one loop that does not care about position.

That loop also has to decide what to do with everything else. At present `--distinct 300` hands "--distinct" to std::stoul, which throws std::invalid_argument out of main. A misspelt option deserves a usage line. I use std::from_chars and require it to consume the entire argument, because std::stoul reads "10x" as 10 and accepts a minus sign by wrapping the value. A COUNT of 0 is refused as well, since there is no create to average. A second number is refused, because using one and dropping the other would be another silent surprise.

With the new code, `1000 --no-sync` sets no_sync to true and count to 1000, exactly as `--no-sync 1000` does. `--distinct 300` creates "Bench 1" to "Bench 300", and its heading begins "300 creates of distinct names, the last id". Without arguments the count is still 1000, the name passed is still empty, and the heading still reads "1000 creates of "Fabric 1.21.1"", so default figures remain comparable with those of earlier runs.

The name is built before the clock starts, so the string concatenation stays out of the measurement. Passing it to create_instance still copies a short string inside the timed span, but the default run also constructs a std::string argument there, and either cost is negligible beside file writes. I number the names from i + 1 to match the create number that the failure message prints.

Bad arguments are rejected before TempEnv is constructed and before set_file_sync is called, so a mistyped command creates no temporary folder. The usage line goes to stderr and the exit status is 1, the same as for a failed create. The comment at the top of the file needs the new usage line and a description of the option, including what a remaining rise means, because that interpretation is the whole point of the second run.

This is a tool run by hand, so I would check it by hand with a small COUNT. `--distinct 3` should report distinct names and a last id that belongs to "Bench 3". `3 --no-sync` should say " without fsync". `--distinc`, `3 4`, `10x` and `0` should each print the usage line and exit with 1. A run with only `3` should keep the present heading.

@@ -5,14 +5,20 @@
 // and, as a plain tool's figure for the same files, `cp -a` of the instances
 // folder the creates made, per instance. Run by hand.
 //
-//   bench_instance_create [--no-sync] [COUNT]   COUNT defaults to 1000
+//   bench_instance_create [--no-sync] [--distinct] [COUNT]   COUNT defaults to 1000
 //   --no-sync  writes without fsync: on a busy disk the flushes, the same for
 //              every create, drown the rest of the figures
+//   --distinct gives every create a name of its own ("Bench 1", "Bench 2", ...)
+//              in place of the default one, so that no id has to be numbered:
+//              a rise that stays does not come from the search for a free id
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/commands.hpp"
@@ -31,22 +37,52 @@
   return sum / static_cast<double>(to - from);
 }
 
+struct Options {
+  bool no_sync = false;
+  bool distinct = false;
+  std::size_t count = 1000;
+};
+
+// The options and COUNT in any order; nothing for an unknown option, a second
+// COUNT, or one that is not a plain whole number of at least 1.
+std::optional<Options> read_options(const std::vector<std::string>& args) {
+  Options options;
+  bool counted = false;
+  for (const std::string& arg : args) {
+    if (arg == "--no-sync") {
+      options.no_sync = true;
+    } else if (arg == "--distinct") {
+      options.distinct = true;
+    } else {
+      const char* last = arg.data() + arg.size();
+      const auto [end, fault] = std::from_chars(arg.data(), last, options.count);
+      if (counted || fault != std::errc{} || end != last || options.count == 0) return std::nullopt;
+      counted = true;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  const bool no_sync = !args.empty() && args.front() == "--no-sync";
-  if (no_sync) args.erase(args.begin());
-  const std::size_t count = args.empty() ? 1000 : std::stoul(args.front());
-  if (no_sync) cv::set_file_sync([](int) { return 0; });
+  const std::optional<Options> options = read_options(args);
+  if (!options) {
+    std::fprintf(stderr, "usage: bench_instance_create [--no-sync] [--distinct] [COUNT]\n");
+    return 1;
+  }
+  const std::size_t count = options->count;
+  if (options->no_sync) cv::set_file_sync([](int) { return 0; });
   cv::test::TempEnv env;
   cv::reset_paths_for_tests();
 
   std::vector<double> times;
   std::string last_id;
   for (std::size_t i = 0; i < count; ++i) {
+    const std::string name = options->distinct ? "Bench " + std::to_string(i + 1) : "";
     auto start = std::chrono::steady_clock::now();
-    auto made = cv::app::create_instance("", "1.21.1", "fabric", "0.16.10");
+    auto made = cv::app::create_instance(name, "1.21.1", "fabric", "0.16.10");
     times.push_back(Millis(std::chrono::steady_clock::now() - start).count());
     if (!made) {
       std::fprintf(stderr, "create %zu failed: %s\n", i + 1, made.error().message.c_str());
@@ -54,8 +90,9 @@
     }
     last_id = (*made)["id"].get<std::string>();
   }
-  std::printf("%zu creates of \"Fabric 1.21.1\"%s, the last id %s\n", count,
-              no_sync ? " without fsync" : "", last_id.c_str());
+  std::printf("%zu creates of %s%s, the last id %s\n", count,
+              options->distinct ? "distinct names" : "\"Fabric 1.21.1\"",
+              options->no_sync ? " without fsync" : "", last_id.c_str());
   std::printf("  creates %5d to %5zu: %6.3f ms each\n", 1, std::min<std::size_t>(10, count),
               mean(times, 0, std::min<std::size_t>(10, count)));
   for (std::size_t from = 0; from < count; from += 100) {
